When leaving from a menu alters the saves, or a new game starts with the wrong money, the monkey's failure detail gives only a fixed sentence. It should name the files at fault and, for a new game, the figures found, so a failure can be diagnosed without replaying it.

Two rules in the checker know more than they report. In `checkEnding`, leaving from `Start`, `NewGame`, `ContinueGame` or `Instructions` compares the whole `bytes` array with the one kept before the step, and a mismatch gives only "leaving from the menus changed a save file". In `checkSlotChoice`, four comparisons are joined into one condition, and its failure repeats what a new game should hold without saying what it does hold. `Failure::detail` is meant to carry what was seen, and neither message does that.

For the menus I compare the arrays entry by entry and collect `SaveFiles::relativePath` for each entry that differs. An empty list means exactly what equal arrays mean today, so the rule is no looser or stricter. For the new game I collect each figure that differs from its starting amount, formatted by the existing `same` helper. Calling `expect` once per file would be shorter, but it would raise the count of checks and keep only the first wrong file. One call on the collected list keeps the count and reports all of them together.

Suppose leaving from `Start` rewrites slot 2's money file. The detail today is the fixed sentence; it becomes "leaving from the menus changed Files/Slot2/Money.txt". Suppose a new game in slot 2 leaves 250 in both money files and 0 in both bank files. Today the detail ends at "$0 in the bank"; it then goes on with "Files/Slot2/Money.txt: 250 against 100" and the same figures for the current money file. The bank files are correct, so they are left out.

A file without a sound number still fails, because an empty optional differs from any amount, and `same` shows it as "?". The check names "ending" and "new game" stay as they are, since they identify a fault across replays. The sleeping check already prints the figure it read, so I leave it alone. A test should pin down the two details above, a missing file, and a sound new game that yields no failure.

@@ -296,9 +296,15 @@
     if (!game || endedBefore_ || !game->screens().hasEnded()) return;
     const auto was = static_cast<ScreenId>(frontBefore_);
     if (was == ScreenId::Start || was == ScreenId::NewGame || was == ScreenId::ContinueGame ||
-        was == ScreenId::Instructions)
-        expect(files_.bytes == filesBefore_.bytes, "ending",
-               QStringLiteral("leaving from the menus changed a save file"));
+        was == ScreenId::Instructions) {
+        QStringList changed;
+        for (std::size_t f = 0; f < files_.bytes.size(); ++f)
+            if (files_.bytes[f] != filesBefore_.bytes[f])
+                changed << SaveFiles::relativePath(static_cast<int>(f));
+        expect(changed.isEmpty(), "ending",
+               QStringLiteral("leaving from the menus changed ") +
+                   changed.join(QStringLiteral(", ")));
+    }
     // After sleeping, the three current-game files must read 0. A missing file does not compare
     // equal to 0, so it fails.
     if (was == ScreenId::frmQuit)
@@ -316,9 +322,18 @@
     expect(slot >= 1 && slot <= 3, "new game", QStringLiteral("no slot chosen"));
     if (slot < 1 || slot > 3) return;
     prizes_[static_cast<std::size_t>(slot)] = 0;
-    expect(file(SaveFiles::slotMoney(slot)) == 100 && file(SaveFiles::slotBank(slot)) == 0 &&
-               file(SaveFiles::CurrentMoney) == 100 && file(SaveFiles::CurrentBank) == 0,
-           "new game", QStringLiteral("a new game does not start with $100 and $0 in the bank"));
+    QStringList wrong;
+    auto starts = [&](int f, int amount) {
+        if (file(f) != amount)
+            wrong << same(qPrintable(SaveFiles::relativePath(f)), file(f), amount);
+    };
+    starts(SaveFiles::slotMoney(slot), 100);
+    starts(SaveFiles::slotBank(slot), 0);
+    starts(SaveFiles::CurrentMoney, 100);
+    starts(SaveFiles::CurrentBank, 0);
+    expect(wrong.isEmpty(), "new game",
+           QStringLiteral("a new game does not start with $100 and $0 in the bank: ") +
+               wrong.join(QStringLiteral("; ")));
 }
 
 } // namespace monkey
